Several checks in the flight drawing tests can pass although the draw they are about is wrong. The matrix comparison takes an entry that is not a number as equal. The scene casing, see-through casing, charge and path checks read the world matrix, material or light from the device after drawing, not from the recorded draw. The design view checks also pass if the view sets no transforms of its own, and a charge view may leave its transforms behind. Make these checks judge the draw itself and what each design view puts back, and keep the present checks, so that a broken draw fails.

The weakest point is the comparison that the matrix checks go through. `same` returns false when the absolute difference of two entries is greater than 1e-5. An ordered comparison with NaN is always false, so a NaN entry never triggers that return. If an expected translation of 3 meets a NaN in the computed matrix, the difference is NaN, `NaN > 1e-5f` is false, and the loop moves on. A matrix made entirely of NaN therefore counts as equal to any other, and every `EXPECT_TRUE(same(...))` accepts it.

The cure is to turn the condition round, so that an entry has to prove it is close: `!(std::abs(...) <= 1e-5f)`. With the same input, `NaN <= 1e-5f` is false, the negation is true, and `same` returns false. For ordinary numbers nothing changes. A difference of 0.5 is refused both ways, and a difference of exactly the tolerance is accepted both ways. Two equal infinities also subtract to NaN, so they are now refused as well, which suits a transform that ought to be finite.

I could call `std::isnan` on both entries instead, but that adds a second condition and still misses the case of two infinities. The inverted comparison covers both in one expression. It does look odd, though, and someone could easily simplify it back to `>`. For that reason I put a comment on the function and give it a small test of its own. The test compares an identity matrix with itself, with a copy holding a NaN in the position row in both argument orders, and with a copy holding an infinity.

The second weakness is where the checks look. The scene casing test compares `device_->transform(TS_WORLD)` with the expected matrix once rendering is over. That is the state the device is left in, not the state the triangles were drawn with. If the casing were drawn first and the matrix set afterwards, this check would still pass. The path test has the same problem with its translation of -1000 and -2000. The recording device copies the whole state into each `draw_record`, and the assembled-missile check already reads `state.world[0]` from there, so I use the same source.

The design view test suffers more. It sets a view, a projection and a world matrix, draws, and then expects all three to be unchanged. Suppose `draw` set no transform at all. The projection at the draw would then be the scaling by 2, 2 and 1 that the test itself installed, the device would still hold it afterwards, and every present check on the see-through view's transforms would pass. The casing would reach the screen under whatever matrices happened to be lying around.

To catch that, the recorded casing draw must have a projection and a world matrix that differ from the test's own. In the example above, the projection at the draw equals the installed one, `same` gives true, and the new `EXPECT_FALSE` fails. I do not spell out the exact perspective, because the header of the motor promises only that these views have their own perspective, not its field of view or its depth range. Pinning numbers the interface does not state would make the test brittle for no gain.

One limit follows from the inverted comparison: a projection full of NaN also differs from the installed one, so it satisfies the `EXPECT_FALSE`. The positive comparisons are the ones that catch NaN. I accept this, because the negative check exists to show that the view sets something of its own, and I would rather keep its meaning that simple.

Material and light get the same treatment. The alpha of 0.65 and the enabled light 0 are now read from the record of the see-through casing, and the opaque alpha of 1 from the record of the charge. `lights` holds the enabled indices, which the device gives in ascending order, so light 0 has to be the first one. The list is asserted to be non-empty before `front()` is called. For the charge, the count of two draws becomes an `ASSERT_EQ`, because the next line indexes the second record and must not run past the end.

The putting back is also checked unevenly today. The first casing view checks all three matrices, the assembled one checks only the world matrix, and the charge view checks none. The motor's header says that transforms are put back after these views, for the casing and for a charge alike. I gather the three comparisons in a local lambda that takes a label, and call it after each of the three draws, so a failure says which view left something behind.

The existing checks on the device's state after drawing stay, since what a draw leaves behind matters to whatever is drawn next. The casing record is held by reference only inside its own block, because `clear_records` runs soon afterwards and a longer-lived reference would probably dangle. The new expectations follow from the header's promises and from the state the present checks already find after the draw, so I expect the motor and the missile to satisfy them as they stand.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Whether every entry is close. Asked as "not within" rather than "beyond": a difference
+// that is not a number compares false either way, and must not count as close.
 bool same(const mat4& a, const mat4& b) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::abs(a.m[r][c] - b.m[r][c]) > 1e-5f) return false;
+            if (!(std::abs(a.m[r][c] - b.m[r][c]) <= 1e-5f)) return false;
         }
     }
     return true;
@@ -78,6 +80,20 @@
 
 }  // namespace
 
+// The comparison the checks below rest on: a broken matrix equals nothing.
+TEST(FlightDrawingMatrices, SameRefusesWhatIsNotFinite) {
+    const mat4 good = mat_identity();
+    EXPECT_TRUE(same(good, good));
+    mat4 broken = good;
+    broken.m[3][2] = NAN;
+    EXPECT_FALSE(same(broken, good));
+    EXPECT_FALSE(same(good, broken));
+    EXPECT_FALSE(same(broken, broken));
+    broken.m[3][2] = INFINITY;
+    EXPECT_FALSE(same(broken, good));
+    EXPECT_FALSE(same(broken, broken));
+}
+
 TEST_F(FlightDrawing, CasingInTheScene) {
     rocket_motor m;
     m.set_position(1.0f, 2.0f, 3.0f);
@@ -90,6 +106,7 @@
     EXPECT_EQ(draw.fvf, static_cast<std::uint32_t>(FVF_XYZ | FVF_NORMAL | FVF_TEX1));
     // Centimetres to metres, turned half round about y, then placed with the frame.
     const mat4 expected = mat_rotation_y(3.1415926f) * mat_scaling(0.01f, 0.01f, 0.01f) * m.world;
+    EXPECT_TRUE(same(draw.state.world[0], expected));  // as drawn, not only as left behind
     EXPECT_TRUE(same(device_->transform(TS_WORLD), expected));
 
     device_->clear_records();
@@ -109,12 +126,25 @@
 
     m.draw(0.2f, 0.4f, 0.0f, 0.0f, 3.0f, true);
     ASSERT_EQ(device_->draws().size(), 1u);
-    EXPECT_EQ(device_->draws()[0].primitive_count, k_casing_triangles);
+    {
+        // The draw itself: translucent, lit, and under the design view's own transforms
+        // (without any of its own there would be nothing to put back).
+        const draw_record& casing = device_->draws()[0];
+        EXPECT_EQ(casing.primitive_count, k_casing_triangles);
+        EXPECT_FLOAT_EQ(casing.state.material.diffuse.a, 0.65f);
+        ASSERT_FALSE(casing.lights.empty());
+        EXPECT_EQ(casing.lights.front(), 0);
+        EXPECT_FALSE(same(casing.state.projection, projection));
+        EXPECT_FALSE(same(casing.state.world[0], world));
+    }
     EXPECT_FLOAT_EQ(device_->material().diffuse.a, 0.65f);
     EXPECT_TRUE(device_->light_enabled(0));
-    EXPECT_TRUE(same(device_->transform(TS_VIEW), view));
-    EXPECT_TRUE(same(device_->transform(TS_PROJECTION), projection));
-    EXPECT_TRUE(same(device_->transform(TS_WORLD), world));
+    auto expect_put_back = [&](const char* what) {
+        EXPECT_TRUE(same(device_->transform(TS_VIEW), view)) << what;
+        EXPECT_TRUE(same(device_->transform(TS_PROJECTION), projection)) << what;
+        EXPECT_TRUE(same(device_->transform(TS_WORLD), world)) << what;
+    };
+    expect_put_back("see-through casing");
 
     // In the assembled missile the casing is drawn where its frame stands, as in the scene,
     // whatever the view's angles and distance.
@@ -125,13 +155,17 @@
     ASSERT_EQ(device_->draws().size(), 1u);
     EXPECT_TRUE(same(device_->draws()[0].state.world[0],
                      mat_rotation_y(3.1415926f) * mat_scaling(0.01f, 0.01f, 0.01f) * m.world));
-    EXPECT_TRUE(same(device_->transform(TS_WORLD), world));
+    expect_put_back("assembled casing");
     state_.assembled_view = 0;
 
     // A charge drawn while it still has propellant; none once it has burnt away.
     m.draw_charges(0, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, true);
-    EXPECT_EQ(device_->draws().size(), 2u);
+    ASSERT_EQ(device_->draws().size(), 2u);
+    EXPECT_FLOAT_EQ(device_->draws()[1].state.material.diffuse.a, 1.0f);
+    EXPECT_FALSE(same(device_->draws()[1].state.projection, projection));
+    EXPECT_FALSE(same(device_->draws()[1].state.world[0], world));
     EXPECT_FLOAT_EQ(device_->material().diffuse.a, 1.0f);
+    expect_put_back("charge");
     m.burn_length[0] = 0.0f;
     m.build_charge(0);
     m.draw_charges(0, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, true);
@@ -149,7 +183,9 @@
     EXPECT_EQ(device_->draws()[0].type, static_cast<std::uint32_t>(PT_LINESTRIP));
     EXPECT_EQ(device_->draws()[0].primitive_count, 9);
     EXPECT_EQ(device_->draws()[0].stride, 12);
-    EXPECT_TRUE(same(device_->transform(TS_WORLD), mat_translation(-1000.0f, 0.0f, -2000.0f)));
+    const mat4 to_scene = mat_translation(-1000.0f, 0.0f, -2000.0f);
+    EXPECT_TRUE(same(device_->draws()[0].state.world[0], to_scene));
+    EXPECT_TRUE(same(device_->transform(TS_WORLD), to_scene));
     EXPECT_EQ(device_->render_state(RS_LIGHTING), 1u);
 
     device_->clear_records();
